Several install tests compare a file or its inode number before and after a run, and some of these comparisons also succeed when the file is missing or empty. The rendered photo only has to differ from its earlier bytes, the client id only has to equal itself across a reinstall, and the equal-version plug-in check ignores a failed lstat. The filter's output document may also be empty. These checks should fail, naming the file for the photo, client id and plug-in, when there is nothing to compare. Otherwise a broken install or render can pass unnoticed.

The weakness is the same in four checks: each one can be satisfied by the absence of the thing it is meant to examine. In the reinstall test, both lstat calls fill a stat structure that is initialised to zero, and neither return value is looked at. The only assertion is EXPECT_NE on the two st_ino fields. If either call fails, its field stays 0, which differs from any ordinary inode number, so the check reports that the equal version was written again although one of the two files was not there.

Suppose the plug-in has inode 4711 after the first install and the second install loses it. Under the present lines, before.st_ino is 4711 and after.st_ino is 0, so EXPECT_NE passes. The same happens the other way round when the first install never wrote the plug-in and the second one did. Under the new lines, the failing lstat returns -1, the comparison with 0 fails and the message names the path. When both calls succeed, with 4711 and then 4712 for example, the outcome is the same as today.

The client id has the opposite shape. The test reads it after the first install and expects the same bytes after the second. ReadFileBytes probably returns an empty string for a file that isn't there, and it certainly has nothing to return for an empty one. If the first install leaves an empty id file and the second leaves it alone, the check compares an empty string with an empty string and passes. It then claims that a reinstall keeps the client id when there was no id to keep. Requiring a regular, non-empty file at the first read is enough: a later loss already shows as a difference from a non-empty id.

The rendered photo is an inequality again. The program is started on a copy of the sample, and the test expects the bytes to have changed. A program that exits with 0 but truncates the photo to zero bytes satisfies that, since an empty string differs from the sample. With the new lines, the photo must be a regular file with content, and it must still differ from the earlier bytes. The output of the filter run has a milder form of the problem: is_regular_file is true for a file that was created and never filled, while the comment above it asks for an output document. There I keep the present check and add one for content.

I put the reading conditions into two small helpers beside the other reading helpers at the top of the file, one for bytes and one for the inode number. Both return a value, so they have to use EXPECT rather than ASSERT, because a fatal assertion is only allowed in a function that returns void. That suits these tests: the failure is recorded with its path, the test carries on, and the remaining checks still say what else went wrong. It also keeps the call sites as short as they are now, whereas checking each result in place would repeat the same conditions around every comparison.

I considered making ReadFileBytes itself strict, but it is shared with the other setup tests, some of which may well read a file that is allowed to be absent or empty. I also considered asserting more about the contents, such as a JPEG start marker in the photo or a particular image in the output document. That would test the image writers, and these checks only need to know that something was written, so I stay with non-empty.

The inode helper keeps using lstat and not stat, so a link at the plug-in's path is still judged as itself, as it is today. The first number must still be taken before the second install, and the comment saying so stays with it. The filter plug-in comparison needs no change: its bytes come from a file that the test has just copied there, so a file lost in the second run already differs from them.

What these tests should pin down afterwards is both halves of each statement: the file is there with content, and it changed or stayed the same as required. On a working install none of the added conditions should trigger, because the id, the plug-in, the photo and the output document are all written with content. A failure from them therefore points at a real loss.

@@ -35,6 +35,24 @@
 
 std::string UserValue(const std::string& key, const std::string& name) {
     return platform::ReadKeyValue(KeyRoot::kUser, key, name).value_or("<missing>");
+}
+
+// The bytes of a file that a test compares with other bytes. A missing or empty file fails the
+// test here, because the comparison alone could still hold: two empty texts are equal, and an
+// empty one differs from whatever the file held before.
+std::string FilledFileBytes(const std::string& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// The inode number of what is at `path` itself, without following a link. A failed lstat fails
+// the test here, because the 0 it leaves would pass for a number that differs from the other.
+ino_t InodeNumber(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
 }
 
 // Each editor that received plug-ins has a subkey here, named by its display name, in the user's
@@ -276,7 +294,9 @@
     // Asserted first, since the exit code of a program that timed out says nothing.
     ASSERT_TRUE(render.finished);
     EXPECT_EQ(render.exitCode, 0) << render.output;
-    EXPECT_NE(ReadFileBytes(photo), before);
+    // A photo that was removed or cut to nothing would differ from the earlier bytes as well, so
+    // the result must also hold something.
+    EXPECT_NE(FilledFileBytes(photo), before);
 
     // testhost loads the installed filter plug-in, which starts the installed program through
     // "ServerPath" (nothing beside the plug-in names it).
@@ -295,6 +315,8 @@
     EXPECT_EQ(filter.exitCode, 0) << filter.output;
     // The exit code alone is not enough: the filter must also have left an output document.
     EXPECT_TRUE(fs::is_regular_file(root.Path("out.tif")));
+    // A file that was created and never filled is no document.
+    EXPECT_FALSE(ReadFileBytes(root.Path("out.tif")).empty()) << filter.output;
 
     // And it loads both installed plug-ins from the folder.
     const ProgramRun automation = root.Run(
@@ -406,7 +428,9 @@
 TEST(Install, ReinstallRewritesEqualVersionsKeepsNewerFilesAndTheClientId) {
     InstallRoot root;
     root.Install();
-    const std::string id = ReadFileBytes(root.Data() + "/Velmora/entityresolver.guid");
+    // The first install must have left an id, or the comparison after the second one would find
+    // nothing equal to nothing.
+    const std::string id = FilledFileBytes(root.Data() + "/Velmora/entityresolver.guid");
     const std::string plugin = InstallRoot::ProductFolderIn(root.EditorPlugins()) + "/layerplug.so";
     const std::string filter =
         InstallRoot::ProductFolderIn(root.EditorPlugins()) + "/hostfilter.so";
@@ -416,10 +440,9 @@
     // first.
     fs::copy_file(SETUP_VERSIONED_800, filter);
     const std::string newer = ReadFileBytes(filter);
-    struct stat before {};
     // Taken before the second run, because the check at the end compares inode numbers: a new one
     // shows that the file was replaced and not just left in place.
-    lstat(plugin.c_str(), &before);
+    const ino_t before = InodeNumber(plugin);
 
     RecordingSink sink;
     root.Install(&sink);
@@ -427,9 +450,7 @@
     EXPECT_EQ(ReadFileBytes(root.Data() + "/Velmora/entityresolver.guid"), id);
     // Compared by content, so even a rewrite under the same name would be noticed.
     EXPECT_EQ(ReadFileBytes(filter), newer);
-    struct stat after {};
-    lstat(plugin.c_str(), &after);
-    EXPECT_NE(after.st_ino, before.st_ino) << "an equal version is written again";
+    EXPECT_NE(InodeNumber(plugin), before) << "an equal version is written again";
     // The log keeps the first installation's lines of files that are still there, each once:
     // the kept newer file too, so the uninstall removes it.
     const std::vector<std::string> lines = ReadLogLines(root.Programs() + "/files.log");
